The extra vertices, subsectors and nodes of the extended and GL-style node lumps are decoded with byte sizes and offsets worked out by hand. Each record's size is given once for the count check and again where the record is taken, and the node reader adds offsets of its own on top. Nothing ties these numbers together, so a layout correction in one spot can silently misread the records that follow. We want each of these record layouts stated in a single place that both the check and the decoding follow. Decoded values and problem texts must stay exactly as they are.

Three readers here follow one pattern: they ask the cursor for a count of records of some size, then take each record and pick numbers out of it. The size appears twice in each of them. readExtraVertices passes 8 to readCount and then calls take(8), readSubsectorSizes does the same with 4, and readExtendedNodeRecords writes partitionSize + 24 in both places.

The node reader carries the most of this arithmetic. partitionSize is 16 or 8, the 24 stands for two boxes and two children, the partition is read at 4 * k or 2 * k, the left box at 8 + 2 * k, and the children at 16 and 20. All of these describe one layout, but the compiler sees them as unrelated numbers. A comment is what explains how they add up.

The danger is in maintenance, because the present numbers do agree with one another. Suppose someone corrects the node layout and changes the size given to readCount but not the one given to take. The count check then reasons about one record length while the cursor advances by another, so from the second node on every field comes from the wrong bytes. No compile error points to the mistake.

What I want is a description of each record that is both measured and executed. In C++ that can be a generic lambda that names the fields in stored order and is called with one of two visitors. FieldSizer adds up the bytes of the fields it is given, and FieldReader fills them from the cursor. layoutSize runs a layout over a FieldSizer and returns the sum, which is what readCount receives.

The widths must not become a second set of literals inside the visitors. FieldSizer therefore adds sizeof of the field's own type, and FieldReader takes sizeof(value) bytes for that same type. The one exception is wholePart, where four stored bytes end up in an int16_t, and there both visitors name int32_t. FieldReader offers number only for int16_t, int32_t and uint32_t references, so a layout that names a field of another type does not compile when it is run for reading.

The smaller alternative is a named constant per record, used in both readCount and take. That removes the repeated literal, but the offsets would still be separate from the constant, and the node record is exactly where they are hardest to follow. Someone could still add a field and forget the total. Deriving the total from the fields removes that step altogether.

Another alternative is a struct that mirrors the stored bytes and is filled with memcpy. It does not suit the node record, because the partition has two widths and the 16.16 form has to be reduced to int16_t. I would need two stored structs plus a conversion, and the compiler's padding rules would become part of the format. Field by field reading through readInt16, readInt32 and readUint32 keeps the byte handling where it already is.

FieldReader takes its bytes straight from the LumpCursor instead of from a record pointer. The cursor then ends up exactly where the fields end, so no second position has to be kept in step. Take whole-unit nodes: four partition values give 8 bytes, the two boxes 16 and the children 8, which makes 32. With fixedPartition the partition gives 16 and the sum is 40. The present expression partitionSize + 24 yields the same 32 and 40.

Decoded values have to match bit for bit. A 16.16 partition value of -0.5 is stored as 0xFFFF8000, and the present code shifts it right by 16 and gets -1. wholePart performs the same shift and cast, so it also gives -1. A right child of 0x80000005 is kept raw today and is still kept raw, because number on a uint32_t is a plain readUint32.

For an extra vertex, take the bytes 00 80 01 00 followed by 00 00 FE FF. Today readInt32(p) gives 98304, which is 1.5 in 16.16, and readInt32(p + 4) gives -131072, which is -2. The new layout reads x and then y as int32_t and arrives at the same pair, after advancing the cursor by the same 8 bytes. reserveExtra still runs before the first addExtra, so the storage pattern does not change either.

The boxes are read in a different sequence. The present loop fills rightBox[k] and leftBox[k] together, jumping 8 bytes back and forth, whereas a sequential reader must finish rightBox before it starts leftBox. The stored order is all four right values and then all four left values, so each array element still receives the same two bytes. These are independent assignments, so nothing can depend on the interleaving.

The subsector record is a single 32-bit seg count, and a one-field layout may look like ceremony. I keep it anyway, so that all three readers work the same way and the 4 disappears from both of its places. I decode one count at a time inside the existing loop, not the whole block first, because the running total is checked between records. A block that fails that check partway therefore leaves the cursor and the subsectors already filled just as it does now. readNumber has the same repetition in miniature, and sizeof(value) replaces both of its 4s.

No signature changes. The extended reader passes false for fixedPartition and the GL reader passes a flag of its own, and both also use the extra vertex and subsector readers, so their calls compile and behave as before. The strings given to readCount, such as "extra vertices" and "nodes", are untouched, which keeps whatever problem texts are built from them. layoutSize runs once per block, so its cost is negligible next to the decoding.

Tests should pin the format and not the mechanism. I would feed two nodes whose fields all hold distinct values, once with whole-unit partitions and once in 16.16, and compare every field of both, since a wrong size shows up in the second record. A block that is one byte short should still be refused for each record kind, and one that fits exactly should be accepted. A negative fractional partition value belongs there too, to hold the rounding down.

@@ -22,15 +22,56 @@
            format == NodeFormat::zgl3;
 }
 
+// A layout is a function that names a record's fields in their stored order. FieldSizer runs it to
+// add up the record's bytes and FieldReader runs it to fill the fields, so the size that readCount
+// checks is the size that is read.
+class FieldSizer {
+  public:
+    template <typename Number>
+    void number(Number&) {
+        total += sizeof(Number);
+    }
+    void wholePart(int16_t&) { total += sizeof(int32_t); }
+    size_t size() const { return total; }
+
+  private:
+    size_t total = 0;
+};
+
+// Takes each field from the cursor; a successful readCount must have vouched for the record.
+class FieldReader {
+  public:
+    explicit FieldReader(LumpCursor& lumpCursor) : cursor(lumpCursor) {}
+    void number(int16_t& value) { value = readInt16(cursor.take(sizeof(value))); }
+    void number(int32_t& value) { value = readInt32(cursor.take(sizeof(value))); }
+    void number(uint32_t& value) { value = readUint32(cursor.take(sizeof(value))); }
+    // A 16.16 value becomes whole units, rounded down.
+    void wholePart(int16_t& value) {
+        value = static_cast<int16_t>(readInt32(cursor.take(sizeof(int32_t))) >> 16);
+    }
+
+  private:
+    LumpCursor& cursor;
+};
+
+// The bytes one record of the layout takes up in the lump.
+template <typename Record, typename Layout>
+size_t layoutSize(const Layout& layout) {
+    Record record{};
+    FieldSizer sizer;
+    layout(sizer, record);
+    return sizer.size();
+}
+
 }  // namespace
 
 // On a short lump, it leaves `value` and the cursor untouched and returns a problem starting ": ",
 // which marks a fault in the records.
 std::string LumpCursor::readNumber(const char* what, uint32_t& value) {
-    if (left < 4) {
+    if (left < sizeof(value)) {
         return ": " + name + " ends before its count of " + what;
     }
-    value = readUint32(take(4));
+    value = readUint32(take(sizeof(value)));
     return {};
 }
 
@@ -81,16 +122,24 @@
     if (original != vertices.size()) {
         return {};
     }
+    // Extra vertices are two 32-bit values each, kept in 16.16 as SegVertices::at returns them;
+    // extraAsMapUnits shifts them down to whole units.
+    const auto layout = [](auto& fields, FixedVertex& vertex) {
+        fields.number(vertex.x);
+        fields.number(vertex.y);
+    };
+    const size_t recordSize = layoutSize<FixedVertex>(layout);
     uint32_t extra = 0;
-    if (std::string problem = cursor.readCount(8, "extra vertices", extra); !problem.empty()) {
+    if (std::string problem = cursor.readCount(recordSize, "extra vertices", extra);
+        !problem.empty()) {
         return problem;
     }
     vertices.reserveExtra(extra);
+    FieldReader reader(cursor);
     for (uint32_t i = 0; i < extra; ++i) {
-        const uint8_t* p = cursor.take(8);
-        // Extra vertices are two 32-bit values each, kept in 16.16 as SegVertices::at returns
-        // them; extraAsMapUnits shifts them down to whole units.
-        vertices.addExtra({readInt32(p), readInt32(p + 4)});
+        FixedVertex vertex{};
+        layout(reader, vertex);
+        vertices.addExtra(vertex);
     }
     out.extraVertices = vertices.extraAsMapUnits();
     return {};
@@ -98,13 +147,18 @@
 
 std::string readSubsectorSizes(LumpCursor& cursor, NodeRecords& out, uint64_t& segTotal) {
     uint32_t count = 0;
-    if (std::string problem = cursor.readCount(4, "subsectors", count); !problem.empty()) {
+    // A subsector is stored as nothing but its seg count.
+    const auto layout = [](auto& fields, uint32_t& segs) { fields.number(segs); };
+    const size_t recordSize = layoutSize<uint32_t>(layout);
+    if (std::string problem = cursor.readCount(recordSize, "subsectors", count); !problem.empty()) {
         return problem;
     }
     out.subsectors.resize(count);
     segTotal = 0;
+    FieldReader reader(cursor);
     for (Subsector& sub : out.subsectors) {
-        const uint32_t segs = readUint32(cursor.take(4));
+        uint32_t segs = 0;
+        layout(reader, segs);
         // The running total is 64-bit so adding 32-bit counts cannot wrap before this bound is
         // checked.
         if (segTotal + segs > uint64_t{childIndexMask}) {
@@ -175,33 +229,37 @@
 }
 
 std::string readExtendedNodeRecords(LumpCursor& cursor, bool fixedPartition, NodeRecords& out) {
-    // A record is the partition (four 16-bit values, or four 16.16 values) plus 24 bytes: two
-    // boxes of four 16-bit values and two 32-bit children.
-    const size_t partitionSize = fixedPartition ? 16 : 8;
-    uint32_t count = 0;
-    if (std::string problem = cursor.readCount(partitionSize + 24, "nodes", count);
-        !problem.empty()) {
-        return problem;
-    }
-    out.nodes.resize(count);
-    for (Node& node : out.nodes) {
-        const uint8_t* p = cursor.take(partitionSize + 24);
+    // A record is the partition (four 16-bit values, or four 16.16 values), two boxes of four
+    // 16-bit values and two 32-bit children.
+    const auto layout = [fixedPartition](auto& fields, Node& node) {
         // Both partition widths fill x, y, dx and dy in this order through one loop.
-        int16_t* partition[4] = {&node.x, &node.y, &node.dx, &node.dy};
-        for (int k = 0; k < 4; ++k) {
-            // A 16.16 partition value becomes whole units, rounded down.
-            *partition[k] = fixedPartition ? static_cast<int16_t>(readInt32(p + 4 * k) >> 16)
-                                           : readInt16(p + 2 * k);
-        }
-        p += partitionSize;
-        for (int k = 0; k < 4; ++k) {
-            node.rightBox[k] = readInt16(p + 2 * k);
-            node.leftBox[k] = readInt16(p + 8 + 2 * k);
+        for (int16_t* value : {&node.x, &node.y, &node.dx, &node.dy}) {
+            if (fixedPartition) {
+                fields.wholePart(*value);
+            } else {
+                fields.number(*value);
+            }
+        }
+        for (int16_t& edge : node.rightBox) {
+            fields.number(edge);
+        }
+        for (int16_t& edge : node.leftBox) {
+            fields.number(edge);
         }
         // Children are stored raw; the subsector flag in the top bit is left for the tree's users
         // to decode.
-        node.rightChild = readUint32(p + 16);
-        node.leftChild = readUint32(p + 20);
+        fields.number(node.rightChild);
+        fields.number(node.leftChild);
+    };
+    const size_t recordSize = layoutSize<Node>(layout);
+    uint32_t count = 0;
+    if (std::string problem = cursor.readCount(recordSize, "nodes", count); !problem.empty()) {
+        return problem;
+    }
+    out.nodes.resize(count);
+    FieldReader reader(cursor);
+    for (Node& node : out.nodes) {
+        layout(reader, node);
     }
     return {};
 }
